Several checks in the settings tests pass even when the behaviour they describe is broken. The option table compares the temperature and PIR switches but ignores the humidity, lux and switch-count ones. The two "is blank" checks accept text left further along the field. One of the two over-long input names has no option after it, so "the parse stops at the name" proves nothing there. The scan-and-list check looks at the terminal text, not for a report file. Please make these checks able to fail, and cover refused report names with an index or sensor name too.

I expect these tests to pass as they stand, and to keep passing, because nothing suggests that the program is wrong. The problem is that some assertions would also pass against a broken program. I treat that as a bug in the test logic, and I want to fix the assertions themselves without touching what they claim.

The clearest gap is in the option table. A `Case` carries `incdbt` and `incpir`, and the loop compares only those two of the five switches that `partfa` fills. `partfa` takes all five as neighbouring `std::int32_t` references, so a mix-up between two of them compiles without complaint. If `-norh` cleared `inclux` by mistake, no comparison in this loop would notice. I want the loop to compare `incrh`, `inclux` and `incsw` as well, and I want one row for each `-no...` option, so that each is seen to clear its own switch and leave the other four at 1.

Adding three required members to `Case` would mean rewriting every existing row just to append three ones. If I place them last with default values of 1, the existing rows stay as they are and still gain the new comparisons. Only the rows for `-norh`, `-nolux` and `-nosw` have to spell the values out. A separate test for the switches would also work, but it would leave the table blind to a stray change of these three in its other cases.

The blank checks are weaker than they read. `is_blank` counts a field as blank when its first two characters are blank. An `lfout` with two blanks followed by 142 characters of leftover text therefore passes `EXPECT_TRUE(lfout.is_blank())`. Compared whole against a fresh `Text<144>`, the same field fails, which is what "left blank" should mean. The excluded-name check has the same weakness, and it also looks at entry 1 only. `partfa` promises to set every output to its default first, so after a lone `-ex` all `kMaxExcluded` entries should be eight blanks. Checking all of them also catches a name that survives from an earlier parse.

While I am at the report name, the refusal is tried only with index 0 and the name "-". The index and sensor-name forms make the result longer still. A log name of 144 characters ending in `.csv` gives 145 characters plain, 149 with index 7 and 154 with `B0000001`, so all three must be refused. I fill `lfout` with 144 `x` characters before each call. Otherwise the second and third refusals would start from a field that the first had already blanked, and they would prove nothing about the clearing.

The over-long input name loop asserts that `incpir` is still 1, with the message that the parse stops at the name. For the first argument list this is meaningful, because `-nopir` follows the name. The second list ends with the name after `-file`, so `incpir` is 1 whether or not the parse stops. Putting `-nopir` after that name gives the assertion something to catch: a parser that carried on would leave 0 there.

The scan-and-list check says that no report file is made, yet it only searches the terminal text for "reporting to". Asking whether `site.text` exists would not help, since the run just before has created it, as the assertions above confirm. I prefer giving the listing a log of its own, `list.csv`, copied from `site.csv`, to deleting the earlier report, because then `list.text` can only come from the listing run. I also require the line naming the input file, so that the search for missing text cannot succeed merely because nothing was shown.

No expectation is dropped: each replaced check becomes a stricter one, and the exit status of 0 for the listing stays. The new expectations rest on what the declarations promise: defaults are set first, a name too long for `lfout` leaves it blank, and action `L` opens no report. If one of them fails, I would look at the program before loosening the test.

@@ -29,6 +29,8 @@
     std::string_view repsen;
     std::int32_t incdbt, incpir, modl;
     std::string_view shown;
+    // The other three switches, on unless a case turns one off.
+    std::int32_t incrh = 1, inclux = 1, incsw = 1;
   };
   // A name fills the 144-character inf whole, bare or after -file.
   const std::string long_name = std::string(135, 'd') + "/site.csv";
@@ -84,6 +86,12 @@
       {{"-name", "AB,CD"}, "UNKNOWN", "NONE", 30, 0, "AB", 1, 1, -1, ""},
       {{"-mode", "page", "-mode", "bogus"}, "UNKNOWN", "NONE", 30, 0, "-", 1, 1, -2, ""},
       {{"-mode", "script"}, "UNKNOWN", "NONE", 30, 0, "-", 1, 1, -6, ""},
+      // Each switch option turns off its own switch and no other.
+      {{"-nodbt"}, "UNKNOWN", "NONE", 30, 0, "-", 0, 1, -1, ""},
+      {{"-nopir"}, "UNKNOWN", "NONE", 30, 0, "-", 1, 0, -1, ""},
+      {{"-norh"}, "UNKNOWN", "NONE", 30, 0, "-", 1, 1, -1, "", 0, 1, 1},
+      {{"-nolux"}, "UNKNOWN", "NONE", 30, 0, "-", 1, 1, -1, "", 1, 0, 1},
+      {{"-nosw"}, "UNKNOWN", "NONE", 30, 0, "-", 1, 1, -1, "", 1, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
@@ -95,6 +103,9 @@
     EXPECT_EQ(rs_.repsen.view(), Text<8>(c.repsen).view());
     EXPECT_EQ(rs_.incdbt, c.incdbt);
     EXPECT_EQ(rs_.incpir, c.incpir);
+    EXPECT_EQ(rs_.incrh, c.incrh);
+    EXPECT_EQ(rs_.inclux, c.inclux);
+    EXPECT_EQ(rs_.incsw, c.incsw);
     EXPECT_EQ(rs_.modl, c.modl);
     EXPECT_EQ(shown(), c.shown);
   }
@@ -118,7 +129,11 @@
   // -ex at the end still counts an entry, which stays blank.
   EXPECT_EQ(parse({"-ex"}), kPartfaRead);
   EXPECT_EQ(rs_.nbixsen, 1);
-  EXPECT_TRUE(rs_.ixsen(1).is_blank());
+  // Nor does any entry keep a name from an earlier parse. Compared whole:
+  // is_blank looks at the first two characters only.
+  for (std::int32_t i = 1; i <= kMaxExcluded; ++i) {
+    EXPECT_EQ(rs_.ixsen(i).view(), "        ") << "entry " << i;
+  }
 }
 
 // A name of 145 characters or more would not fit inf: it is refused, not cut
@@ -128,7 +143,7 @@
   ASSERT_EQ(too_long.size(), 145u);
   for (const std::vector<const char*>& args :
        {std::vector<const char*>{"-act", "2", too_long.c_str(), "-nopir"},
-        std::vector<const char*>{"ok.csv", "-file", too_long.c_str()}}) {
+        std::vector<const char*>{"ok.csv", "-file", too_long.c_str(), "-nopir"}}) {
     EXPECT_EQ(parse(args), kPartfaNameTooLong);
     EXPECT_EQ(shown(), "ERROR: input file name longer than 144 characters: " + too_long + "\n");
     EXPECT_EQ(rs_.incpir, 1) << "the parse stops at the name";
@@ -178,8 +193,19 @@
   Text<144> lfout("stale");
   EXPECT_TRUE(compose_report_name(Text<144>(longest), 0, Text<8>("-"), lfout));
   EXPECT_EQ(lfout.trimmed(), longest.substr(0, 140) + "text");
-  EXPECT_FALSE(compose_report_name(Text<144>("d" + longest), 0, Text<8>("-"), lfout));
-  EXPECT_TRUE(lfout.is_blank());
+  // An index or a sensor name makes it longer still. Each refusal blanks lfout
+  // to its last character (is_blank looks at the first two only).
+  const std::string too_long = "d" + longest;
+  const Case refused[] = {
+      {too_long, 0, "-", ""},
+      {too_long, 7, "-", ""},
+      {too_long, 0, "B0000001", ""},
+  };
+  for (const Case& c : refused) {
+    lfout = std::string(144, 'x');
+    EXPECT_FALSE(compose_report_name(Text<144>(c.inter), c.irepsen, Text<8>(c.repsen), lfout));
+    EXPECT_EQ(lfout.view(), Text<144>(c.lfout).view()) << c.irepsen << " " << c.repsen;
+  }
 }
 
 TEST_F(Settings, ActionLetters) {
@@ -211,9 +237,14 @@
   EXPECT_TRUE(exists("site.text"));
   EXPECT_EQ(read_file("site.text"), "");
 
-  // Scan-and-list makes no report file.
-  EXPECT_EQ(run({"-act", "L", path("site.csv")}), 0);
-  EXPECT_EQ(shown().find("reporting to"), std::string::npos);
+  // Scan-and-list makes no report file. It gets a log of its own, since the
+  // run above left a site.text behind.
+  write_file("list.csv", read_file("site.csv"));
+  EXPECT_EQ(run({"-act", "L", path("list.csv")}), 0);
+  const std::string listed = shown();
+  EXPECT_NE(listed.find(" the input file is: " + path("list.csv") + "\n"), std::string::npos);
+  EXPECT_EQ(listed.find("reporting to"), std::string::npos);
+  EXPECT_FALSE(exists("list.text"));
 }
 
 }  // namespace
